The database tests check `isLegalFormat`, but `isIntactDatabase` is never tested, although its header makes precise promises. Please cover it. A whole SQLite file must pass whatever its identity row says, while an empty file, plain text, a missing path and a cut or overwritten project database must fail. The check must not create a file at a missing path, and it must not disturb the shared connection when that has the same file open. A finished database copy should also pass the check. This matters because a wrong answer would let a damaged file be taken for a good one.

The table behind `legalFormat` has one expectation per kind of file, `legal`, and the test compares it with `isLegalFormat(path)`. That answers one question: does this file name the program in `tbl_version`? The header `store/databaseinit.h` also declares `isIntactDatabase`, which answers a different one: is this a whole SQLite database, whichever schema it holds? The two are easy to confuse, and these tests say nothing about the second.

The kinds already built for `legalFormat` are a good starting point, because they separate the two answers. For `"case"`, where the identity is `varno`, `isLegalFormat` gives false, but the file is a sound database, so `isIntactDatabase` should give true. The same holds for `"noversion"` and `"emptyversion"`. For `"emptyfile"`, `"text"` and `"missing"` both answers are false. I therefore add a second expectation column to the existing rows rather than a parallel table. Each row then shows side by side where the two checks agree and where they part.

Two rows show the effect. Today the row "no tbl_version" carries only `false`, and the test ends once `isLegalFormat` agrees. With the new column it carries `false` and `true`, so an `isIntactDatabase` that looked for the identity would fail there. The row "not sqlite" writes a text of 39 bytes. It now expects `false` twice, because the file is shorter than the 512 bytes the header asks for and does not start like a database.

The order of the two calls matters for the missing path. The existing comment says that `isLegalFormat` leaves a file at a path that did not exist, and the test expects that file. If `isIntactDatabase` ran second, it would meet that leftover file and not a missing one. So I call it first and then compare `QFile::exists(path)` with whether the kind is something other than `"missing"`. That pins the read-only opening the header promises, and the later expectation about the file left by `isLegalFormat` stays as it is.

None of the existing kinds is a database that has been damaged, which is the case the function exists for. That needs a test of its own, since the damage is done to the bytes of a finished file and `isLegalFormat` has no documented answer for each sort of damage. I do not want to guess one, so the new test asks `isIntactDatabase` alone. It makes a project database, closes the shared connection so that nothing holds the file, reads all the bytes, alters them and writes them back.

The sorts of damage each aim at a different part of the promise. Cutting the file in half keeps a valid header but loses pages. Cutting it to 100 bytes keeps the start but falls under the 512-byte minimum. Overwriting the first 16 bytes leaves the size and the pages alone but destroys the header. Overwriting everything after the first 4096 bytes keeps both size and header, so only reading the pages, as `pragma quick_check` does, can reveal it. An implementation that looked only at size and header would pass the other rows, apart from the half, and fail on this one.

A row with no damage is needed as well. It sends the same bytes through the same reading and writing and expects true. Without it, a mistake in the rewriting would make every damaged row pass for the wrong reason. I also check first that the bytes start with `SQLite format 3` and that there are more than 8192 of them. This way the cut and the overwriting certainly hit real content. A project database has 34 tables, so its file is well above that size.

The check also has to work while the window has the file open. The header says it uses a connection of its own. The test for missing tables ends with the shared connection open on `path`, right after tables were dropped and made again, so it is a natural place for this. I note `connectionName()`, call `isIntactDatabase(path)`, and then expect the connection to be open under the same name. The tests elsewhere treat a reopened connection as getting a new number, so an unchanged name should show that it was not reopened.

The copy test is the last place where this answer is useful. On the clean run it compares the 300 rows of `target` with those of `source`, which proves that the content of `t` arrived. It does not prove that the rest of the file is sound, for example its page count. Asking `isIntactDatabase(target)` there covers both the direct and the sliced copy, because both runs reach the same lines. It stays inside the branch where no fault fired, as a failed run is expected to leave no target at all.

I considered testing the `readable` argument of `isLegalFormat` at the same time, but the header describes it for busy, locked and failing files, and that is a separate matter. No existing expectation is loosened, and no new include is needed, since `store/databaseinit.h` declares the function and `QFile` is already in use. The opening comment of the tests lists what they cover, so it should mention the file checks too.

@@ -1,5 +1,6 @@
 // The database connection, the query helpers, the schema and the creation,
-// repair, upgrade and retention of project databases, on real SQLite files.
+// repair, upgrade and retention of project databases, with the checks that tell a
+// whole or a project database from any other file, on real SQLite files.
 
 #include "testmain.h"
 #include "dbrows.h"
@@ -238,6 +239,8 @@
                 QVERIFY(failed > (stepped ? 3 : 1)); // 150 pages, 64 a step
                 const QStringList copied = content(target);
                 QVERIFY(copied.size() == 300 && copied == content(source));
+                // The rows alone do not show that the rest of the file is sound.
+                QVERIFY(isIntactDatabase(target));
                 return;
             }
         }
@@ -659,6 +662,12 @@
         initDatabase(path);
         QVERIFY(gl_sqlite3db.tableExists(QStringLiteral("tbl_mood")));
         QCOMPARE(count(QStringLiteral("tbl_message_status")), 5);
+        // The file can be checked while the shared connection has it open, and that connection
+        // is left as it was.
+        const QString name = gl_sqlite3db.connectionName();
+        QVERIFY(isIntactDatabase(path));
+        QVERIFY(gl_sqlite3db.isOpen());
+        QCOMPARE(gl_sqlite3db.connectionName(), name);
     }
 
     void networkTableRepairKeepsSettings_data()
@@ -834,19 +843,22 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("legal");
-        QTest::newRow("project database") << "project" << true;
+        // Whether it is a whole SQLite database, whatever its identity says.
+        QTest::addColumn<bool>("intact");
+        QTest::newRow("project database") << "project" << true << true;
         // The identity name must be exactly "Varno"; "varno" does not pass.
-        QTest::newRow("identity in other case") << "case" << false;
-        QTest::newRow("no tbl_version") << "noversion" << false;
-        QTest::newRow("empty tbl_version") << "emptyversion" << false;
-        QTest::newRow("empty file") << "emptyfile" << false;
-        QTest::newRow("not sqlite") << "text" << false;
-        QTest::newRow("missing path") << "missing" << false;
+        QTest::newRow("identity in other case") << "case" << false << true;
+        QTest::newRow("no tbl_version") << "noversion" << false << true;
+        QTest::newRow("empty tbl_version") << "emptyversion" << false << true;
+        QTest::newRow("empty file") << "emptyfile" << false << false;
+        QTest::newRow("not sqlite") << "text" << false << false;
+        QTest::newRow("missing path") << "missing" << false << false;
     }
     void legalFormat()
     {
         QFETCH(QString, kind);
         QFETCH(bool, legal);
+        QFETCH(bool, intact);
         const QString path = newPath();
         if (kind == QLatin1String("project") || kind == QLatin1String("case") ||
             kind == QLatin1String("emptyversion") || kind == QLatin1String("noversion")) {
@@ -865,11 +877,52 @@
             if (kind == QLatin1String("text"))
                 f.write("this is not a database, just some text\n");
         }
+        // Asked first, as isLegalFormat makes a file at a missing path and this check does not.
+        QCOMPARE(isIntactDatabase(path), intact);
+        QCOMPARE(QFile::exists(path), kind != QLatin1String("missing"));
         QCOMPARE(isLegalFormat(path), legal);
         // The check leaves a file at a path that did not exist, and the test expects that file.
         if (kind == QLatin1String("missing"))
             QVERIFY(QFile::exists(path));
     }
+
+    void damagedFileIsNotIntact_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("intact");
+        // The same bytes written back: the rewriting itself does no damage.
+        QTest::newRow("no damage") << "none" << true;
+        QTest::newRow("cut in half") << "half" << false;
+        QTest::newRow("cut to 100 bytes") << "short" << false;
+        QTest::newRow("header overwritten") << "header" << false;
+        // Size and header stay right, so only reading the pages shows this one.
+        QTest::newRow("later pages overwritten") << "pages" << false;
+    }
+    void damagedFileIsNotIntact()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, intact);
+        const QString path = freshProjectDatabase();
+        // Closed so that no connection holds the file while its bytes change.
+        gl_sqlite3db.close();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray bytes = f.readAll();
+        f.close();
+        QVERIFY(bytes.startsWith("SQLite format 3") && bytes.size() > 8192);
+        if (damage == QLatin1String("half"))
+            bytes.truncate(bytes.size() / 2);
+        if (damage == QLatin1String("short"))
+            bytes.truncate(100);
+        if (damage == QLatin1String("header"))
+            bytes.replace(0, 16, QByteArray(16, 'x'));
+        if (damage == QLatin1String("pages"))
+            bytes = bytes.left(4096) + QByteArray(bytes.size() - 4096, 'x');
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        QCOMPARE(isIntactDatabase(path), intact);
+    }
 };
 
 VARNO_TEST_MAIN(TestDatabase)
